When an annotation test fails, the message often gives only a number or an empty string, and the cause has to be found by hand. A descriptor leak shows two counts but not the file left open. A missing output file looks the same as an empty one, and an unexpected book probe does not say at which position it happened. An input file that cannot be written gives no system error, and a test move that cannot be read is still played. Make these failures state their cause, without loosening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. The command tests read global state, count descriptors and search output text, so a failure often comes down to a comparison of two numbers. I want each of these failures to carry the fact that a maintainer would otherwise need a debugger or an strace run to find.

The descriptor check is the clearest case. OpenDescriptors is called before and after Option, and the message adds only the command line. If the command leaves its input open, the failure shows two counts that differ by one. It does not say whether the input, the output or something unrelated stayed open.

On Linux the entries of /proc/self/fd are links to what each descriptor refers to, so the names are available at little cost. DescriptorNames collects them as strings such as "5 -> /dev/null". It leaves out the dot entries and the descriptor that opendir itself uses, because that one exists only while the listing is made. DescriptorChanges then compares an earlier list with the present one and reports what was left open and what was closed.

I could compare the two lists directly and drop the count, but that would change the check itself. A descriptor closed and reopened on another file under the same number would then fail a test that passes today, and I have no reason to forbid that here. So the count stays as the check and the names go into the message only. Google Test evaluates the streamed operands only when the check fails, so on a passing case the added cost is one directory listing before the command runs.

With a leaked game.pgn, the present lines print the two counts and the command line. The new lines print the same, followed by a line starting with "left open:" that gives the descriptor number and the path of game.pgn. If the command instead closed a descriptor that it did not own, the line would start with "closed:", which is a quite different fault to look for.

The second weakness is the output file. FileText returns an empty string for a file that cannot be opened, and its own comment says so. If the .can file is missing, the search for the annotator tag fails by comparing std::string::npos with itself, and the message adds only the command line. The length check after it then reports a size of 0. Nothing separates "never written" from "written but empty", or shows what the file holds instead.

FileReport answers that. For a path that cannot be opened it gives the system's reason, for an empty file it says that the file is empty, and otherwise it gives the size and the whole text. The whole text is reasonable because the games in these tests are only a few moves long. I leave FileText as it is, since the comparisons depend on its plain result.

In the loop over the commands I attach the report with SCOPED_TRACE rather than adding it to each assertion. One trace covers every check made on the output, including the one that expects an empty text, and the assertions stay exactly as they are. The price is that the report is built on passing cases too, which means reading a small file a second time. That empty-text check still passes when the file is missing. Whether the command always creates the file in that case still has to be checked, so I do not turn it into a new requirement.

WriteFile has a similar gap on the input side. It reports the path when fopen fails but not the reason, and it ignores the results of fwrite and fclose. A short text usually stays in the stream's buffer until the file is closed, so a full disk may show up first at fclose. Today that would lead to a confusing failure in the annotate command. With both results checked and strerror(errno) in the message, the failure appears where it starts. These two checks should hold on any machine where the tests can work at all.

The Line helper has a different problem. It takes whatever TextToMove returns and makes it on the board, and 0 means no move in a packed_move. If the second text of the line e4, e5, Nf3 could not be read, path[2] would be 0 and MakeMove would be called with that 0, while pathl would still be 3. The test would then most likely fail in a string or hash key comparison, far from the cause.

The new lines add a failure and stop at that text. In the same example the message says that move 2 of the line, "e5", cannot be read with Black to move. The loop leaves ply at 2, so pathl has to become ply - 1, which is 1, instead of the number of texts. When every text is read, ply - 1 equals moves.size(), so lines that are valid today keep their length. The undo loop needs no change, because ply is still one past the last move made and wtm is still the side to move.

The book test expects that the annotation never calls book_move_hook, but CountingBook discards its arguments and only counts. A count of 2 would not say which positions led to the probes. The hook receives the search block, so it can record the placement from position.board. PlacementText writes it in the FEN form that the tests already use for their positions. After 1. e4 it gives rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR, which can be pasted into a board viewer. A raw hash key would be shorter to record but of no use to a reader.

The recorded positions are cleared together with the counter before the command runs, and both checks on the counter print them. The second check follows the direct search, so if that count is too high, its message also lists any probes left over from the annotation. The check for the suggested line now uses FileReport as well, because streaming an empty text there says nothing about a missing file.

Helpers that run only on failure can go wrong without anyone noticing, so I add a small test for the descriptor and file reports. It opens /dev/null, expects exactly that descriptor as left open, closes it and expects it as closed. It also expects the empty report for /dev/null and the "cannot be opened" wording for a path below it, which can never exist. If /proc is not available, the list of names is empty and the test returns early, because OpenDescriptors tolerates that situation too. The only new headers are algorithm, for std::find, and cerrno, for errno.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,12 +175,18 @@
     // Each text is read in the position left by the moves before it, so a move has to be made
     // before the next one is parsed.
     const packed_move move = TextToMove(tree, word, ply, wtm, 1);
+    // 0 is no move and must not be made; the line then ends with the moves read so far.
+    if (move == 0) {
+      ADD_FAILURE() << "move " << ply << " of the line, \"" << text << "\", cannot be read with "
+                    << (wtm == kWhite ? "White" : "Black") << " to move";
+      break;
+    }
     line.path[ply] = move;
     MakeMove(tree, ply, move, wtm);
     wtm ^= 1;
     ply++;
   }
-  line.pathl = static_cast<uint8_t>(moves.size());
+  line.pathl = static_cast<uint8_t>(ply - 1);
   // After the loop ply is one past the last move and wtm is the side to move next, so both step
   // back before each undo. After three moves from White, ply 4 becomes 3 and wtm returns to White,
   // who made the third move.
@@ -252,13 +260,73 @@
   return text;
 }
 
+// What stands at a path, for the message of a failed check. Unlike FileText it tells a file that
+// cannot be opened from an empty one.
+std::string FileReport(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return path + " cannot be opened: " + strerror(errno);
+  fclose(file);
+  const std::string text = FileText(path);
+  if (text.empty()) return path + " is empty";
+  return path + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// The open descriptors, each as "number -> target". The descriptor opendir itself uses is left
+// out. The list is empty when the directory cannot be opened.
+std::vector<std::string> DescriptorNames() {
+  std::vector<std::string> names;
+  DIR* directory = opendir("/proc/self/fd");
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || atoi(number.c_str()) == dirfd(directory)) continue;
+    char target[4096];
+    // readlink does not terminate the text; it returns the length, or -1 on failure.
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    names.push_back(number + " -> " + (length < 0 ? std::string("unknown") : std::string(target, length)));
+  }
+  closedir(directory);
+  return names;
+}
+
+// The descriptors opened and closed since the list before was taken, one to a line; empty when
+// there are none.
+std::string DescriptorChanges(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = DescriptorNames();
+  std::string changes;
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) changes += "\n  left open: " + name;
+  }
+  for (const std::string& name : before) {
+    if (std::find(after.begin(), after.end(), name) == after.end()) changes += "\n  closed: " + name;
+  }
+  return changes;
+}
+
 // A failed ASSERT_NE leaves only this helper, not the calling test; the macro also requires the
 // function to return void.
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  fwrite(text.data(), 1, text.size(), file);
+  ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << path << ": " << strerror(errno);
+  // A short text may leave the buffer only now, so a full disk can first show here.
+  EXPECT_EQ(fclose(file), 0) << path << ": " << strerror(errno);
+}
+
+// The reports above are otherwise read only when a test fails, so they are checked here.
+TEST(Annotation, FailureReportsNameDescriptorsAndFiles) {
+  EXPECT_EQ(FileReport("/dev/null"), "/dev/null is empty");
+  EXPECT_NE(FileReport("/dev/null/missing").find("cannot be opened: "), std::string::npos);
+  const std::vector<std::string> before = DescriptorNames();
+  if (before.empty()) return;  // no /proc here
+  EXPECT_EQ(DescriptorChanges(before), "");
+  FILE* file = fopen("/dev/null", "rb");
+  ASSERT_NE(file, nullptr) << strerror(errno);
+  const std::string name = std::to_string(fileno(file)) + " -> /dev/null";
+  EXPECT_EQ(DescriptorChanges(before), "\n  left open: " + name);
+  const std::vector<std::string> with_file = DescriptorNames();
   fclose(file);
+  EXPECT_EQ(DescriptorChanges(with_file), "\n  closed: " + name);
 }
 
 // Every way the command ends leaves its files closed and the settings it changed as the command
@@ -308,12 +376,13 @@
     swindle_on = 1;
     ponder_enabled = 1;
     analysis_mode = 1;  // typed in analyze mode: the command's own searches, then analysis again
+    const std::vector<std::string> descriptor_names = DescriptorNames();
     const int descriptors = OpenDescriptors();
     snprintf(command_line, sizeof command_line, "%s", c.line.c_str());
     // Option returns 1 for failed commands too, so the result alone does not tell whether
     // annotation began.
     EXPECT_EQ(Option(nullptr), 1) << c.line;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.line;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << c.line << DescriptorChanges(descriptor_names);
     EXPECT_EQ(search_depth_limit, 2) << c.line;
     EXPECT_EQ(fixed_move_time.load(), 4321) << c.line;
     EXPECT_EQ(swindle_on, 1) << c.line;
@@ -323,7 +392,11 @@
     EXPECT_EQ(search_only_move, 0) << c.line;
     EXPECT_EQ(ponder_enabled, c.began ? 0 : 1) << c.line;
     if (c.output) {
-      const std::string text = FileText(dir + c.output);
+      const std::string path = dir + c.output;
+      // Every failure in this block also tells what the output file holds, or why it cannot be
+      // opened.
+      SCOPED_TRACE(FileReport(path));
+      const std::string text = FileText(path);
       if (c.ends_with) {
         EXPECT_NE(text.find("[Annotator \"Tolvin v"), std::string::npos) << c.line;
         // Without this check a text shorter than the ending would make the unsigned subtraction
@@ -347,10 +420,37 @@
   rmdir(directory);
 }
 
+// The placement field of a FEN text for the block's board, so that a message can name a position.
+std::string PlacementText(const search_block* tree) {
+  const char letters[] = ".pnbrqk";  // by piece code
+  std::string placement;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = tree->position.board[rank * 8 + file];
+      if (man == kNoPiece) {
+        empty++;
+        continue;
+      }
+      if (empty) placement += std::to_string(empty);
+      empty = 0;
+      // The codes are negative for Black, whose men are the lower-case letters.
+      const char letter = letters[abs(man)];
+      placement += man < 0 ? letter : static_cast<char>(toupper(static_cast<unsigned char>(letter)));
+    }
+    if (empty) placement += std::to_string(empty);
+    if (rank) placement += '/';
+  }
+  return placement;
+}
+
 // Counts the calls made through book_move_hook; the test sets it to zero before the command runs.
 int book_probes = 0;
-int CountingBook(search_block*, int, int) {
+// The position of each counted call, one to a line; cleared together with the counter.
+std::string book_probe_positions;
+int CountingBook(search_block* tree, int, int) {
   book_probes++;
+  book_probe_positions += "\n  book asked at " + PlacementText(tree);
   return 0;
 }
 
@@ -371,12 +471,13 @@
   display_mask = 0;
   search_depth_limit = 2;
   book_probes = 0;
+  book_probe_positions.clear();
   snprintf(command_line, sizeof command_line, "annotate %s wb 1-999 -1 10 2", pgn.c_str());
   EXPECT_EQ(Option(nullptr), 1);
   // This must be checked before the direct search below, which adds to the same counter.
-  EXPECT_EQ(book_probes, 0);
+  EXPECT_EQ(book_probes, 0) << book_probe_positions;
   const std::string text = FileText(pgn + ".can");
-  EXPECT_NE(text.find("({suggested 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("({suggested 2:"), std::string::npos) << FileReport(pgn + ".can");
   // A negative margin comments on every move: each of the four moves has its lines.
   size_t comments = 0;
   // Stepping one past each match keeps find from returning the same comment again.
@@ -387,7 +488,7 @@
   searching_own_move = 1;
   IterativeDeepening(side_to_move, 1, 0);
   searching_own_move = 0;
-  EXPECT_EQ(book_probes, 1);
+  EXPECT_EQ(book_probes, 1) << book_probe_positions;
   book_move_hook = saved_hook;
   display_mask = saved_mask;
   search_depth_limit = saved_depth;
